The tests of units in the header lean on F1, F2 and C1. No run reads C2, C3 or Cs in nF or with pF spelled out, no file mixes Hz with MHz, and no column named with --column for a capacitor carries a unit. The helpers that tell a unit's text, its kind and its decimal places are not checked directly, nor is cell trimming. A slip in one column or unit would give results wrong by a thousand without any test noticing. Please extend the tests to cover these cases, plus further number texts, header cells and refused headers.

The promise under test is that a value in MHz, Hz or nF is read as the very number the user would type in kHz or pF. The present cases keep that promise mostly for F1, F2 and C1. In the Nanofarads file, for instance, the only column with a capacitance unit is C1. The program also reads C2, C3 and Cs, and nothing runs it with a converted value in any of them.

This matters because such a fault is quiet. If the unit were lost for one column, 0.0225 under a header in nF would be read as 0.0225 pF instead of 22.5 pF. The text is still a valid number, so probably nothing would complain, and the row would carry a result computed from a capacitor a thousand times too small.

I start with the end-to-end gap. A new parameterized suite, CapacitorUnits, takes the column name as its parameter, with C2, C3 and Cs as values. Each case runs one crystal with 22.5 under the plain column name, then the same crystal with 0.0225 under "(nF)" and with 22.5 under "_pF". All the result cells must be identical as text. C1 is left out of this suite because the Nanofarads file already converts it.

For Cs the three headers are "F1,F2,Cs", "F1,F2,Cs (nF)" and "F1,F2,Cs_pF". Today none of these runs exists, so a conversion that skipped Cs would pass. With the new suite, 0.0225 has to become 22.5 before the calculation, or the comparison at 18 digits should show the difference.

One decision there needs explaining. I compare the exit status of the converted run with that of the plain run, and I do not demand zero. Whether a row with only this one capacitor given is free of complaints depends on the calculation and its defaults, which I would have to check separately. What the unit must not do is change the outcome, and that is exactly what the comparison says. I still require at least two records in the reference output, so two empty outputs cannot count as agreement.

I considered adding these columns to kReference and to every file in the HeaderUnits suite instead. That would rewrite each existing input and tie every case to all the columns at once, so a failure would no longer point to the column at fault. A small suite named after the column gives a much clearer failure and leaves the existing files as they are.

The Files list does gain one case, in which the units differ between columns and the columns stand in another order: "C1_nF,F2 (Hz),F1 (MHz)". A program that applied one unit's shift to all the frequencies, or tied a unit to a position, could pass a file where F1 and F2 agree. Here 8.862729 must move three places to the right and 8867343 three places to the left in the same row, giving 8862.729 and 8867.343.

The next gap is a capacitor column named with --column. I add a run with C1=load against a header that has "Load [nF]" and also a C1 column holding "x". The value 0.022 must give the results of 22 typed in pF, and the "x" must come through untouched as the user's own cell. This checks three things together: the name is matched without its unit and in any letter case, the unit still applies, and the usual name is not used as well.

Below the level of whole runs, HeaderName.h declares UnitText, IsFrequencyUnit and DecimalPlacesToWindowUnit, and a comment there states what the last one returns. A direct test of each of the five units is cheap, and it tells a wrong table apart from a fault in reading files. Hz must give -3, kHz and pF 0, MHz and nF 3, while only the first three of the units in the enumeration count as frequencies. A second check writes each unit's text into a header cell and expects SplitHeaderName to return the same unit, so the spelling shown in messages is also one that the header accepts.

TrimmedCell gets a short test of its own: blanks and tabs go from both ends, blanks between words stay, and a cell of blanks alone becomes empty. I build its inputs from string literals, so the returned views remain valid. In the read-back check the cell is a named local std::string for the same reason, because HeaderName holds a view into the text it was given.

For AppendWithDecimalPointMoved, the comma is so far written back only when the point moves to the right. I add "8862729" by -3, which must give "8862,729", and "5" by -3, which must give "0,005". I also add the two boundaries where the digits end or begin exactly at the moved point: "8.862" by 3 is "8862" with no separator left hanging, and "862" by -3 is "0.862" with one zero in front. A shift of zero places must return "8862.729" as it stands, since zero is the count for kHz and pF.

Two more texts must be refused there. "8.862729" is no number when the separator is a comma, which mirrors the existing case of a comma where a point is expected. "8.862.729" has two separators and fits no number form. Both go through the existing check that a refusal appends nothing to the caller's string.

Among the header cells, the useful additions are names that themselves contain a separator. "f_closed_MHz" must lose only its last word and give "f_closed", and "F1 closed (kHz)" must keep the blank inside its name. Tabs around the cell must go, and a unit that is not the last word, as in "kHz F1", must remain part of the name with no unit found.

Finally, the refusals should pin the kind of unit for the remaining columns. I add nF on F2, MHz on C1, Hz on C2 and kHz on Cs, with the same wording as the existing diagnostics for 'F1 (pF)' and 'C3_kHz', and a header that names C1 twice under different units. Every case in this suite compares the whole of standard error, expects status 65 and requires empty standard output. All the additions only extend what is checked: no existing case changes or goes away, and the program itself is untouched.

@@ -71,7 +71,15 @@
                     ShiftCase{"SignAndSpaces", "  -8.862729 ", 3, '.', "  -8862.729 "},
                     ShiftCase{"ExponentKept", "8862729E-3", -3, '.', "8862.729E-3"},
                     ShiftCase{"CommaSeparator", "8,862729", 3, ',', "8862,729"},
+                    ShiftCase{"CommaToTheLeft", "8862729", -3, ',', "8862,729"},
+                    ShiftCase{"CommaBeforeTheDigits", "5", -3, ',', "0,005"},
+                    // The digits end or begin just where the point lands.
+                    ShiftCase{"EndingAtThePoint", "8.862", 3, '.', "8862"},
+                    ShiftCase{"BeginningAtThePoint", "862", -3, '.', "0.862"},
+                    ShiftCase{"NoPlaces", "8862.729", 0, '.', "8862.729"},
                     ShiftCase{"OtherSeparatorIsNoNumber", "8,862729", 3, '.', nullptr},
+                    ShiftCase{"PointWhereACommaIsExpected", "8.862729", 3, ',', nullptr},
+                    ShiftCase{"TwoSeparators", "8.862.729", 3, '.', nullptr},
                     ShiftCase{"Empty", "", 3, '.', nullptr},
                     ShiftCase{"Letters", "8.86x", 3, '.', nullptr},
                     ShiftCase{"SeparatorAlone", ".", 3, '.', nullptr}),
@@ -113,12 +121,63 @@
                                          NameCase{"NoSpaceBeforeBracket", "C1(nF)", "C1", Unit::nF},
                                          NameCase{"AnyCase", " f2 (khz) ", "f2", Unit::kHz},
                                          NameCase{"Picofarads", "Cs pF", "Cs", Unit::pF},
+                                         NameCase{"TabsAround", "\tF1 [Hz]\t", "F1", Unit::Hz},
+                                         // Only the last word is the unit; the separators before
+                                         // it belong to the name.
+                                         NameCase{"UnderscoreInTheName", "f_closed_MHz", "f_closed",
+                                                  Unit::MHz},
+                                         NameCase{"SpaceInTheName", "F1 closed (kHz)", "F1 closed",
+                                                  Unit::kHz},
+                                         NameCase{"UnitNotLast", "kHz F1", "kHz F1", std::nullopt},
                                          NameCase{"NoUnit", "F1", "F1", std::nullopt},
                                          NameCase{"NotAUnit", "Ld_mH", "Ld_mH", std::nullopt},
                                          NameCase{"UnitAlone", "(kHz)", "(kHz)", std::nullopt},
                                          NameCase{"WordsNoUnit", "F1 measured", "F1 measured",
                                                   std::nullopt}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The blanks and tabs around a cell go, those between its words stay.
+TEST(HeaderCellText, IsTrimmedAtBothEndsOnly) {
+  EXPECT_EQ(TrimmedCell("F1"), "F1");
+  EXPECT_EQ(TrimmedCell(" \tF1 (kHz)\t "), "F1 (kHz)");
+  EXPECT_EQ(TrimmedCell("F1 \t closed "), "F1 \t closed");
+  EXPECT_EQ(TrimmedCell(" \t "), "");
+}
+
+// What the program knows of one unit.
+struct UnitFacts {
+  const char* text;  // as diagnostics write it; also the suffix of the test's name
+  Unit unit;
+  bool frequency;  // else a capacitance
+  int places;      // to kHz or pF, positive to the right
+};
+
+void PrintTo(const UnitFacts& c, std::ostream* os) { *os << c.text; }
+
+class HeaderUnitFacts : public testing::TestWithParam<UnitFacts> {};
+
+TEST_P(HeaderUnitFacts, TextKindAndPlaces) {
+  EXPECT_EQ(UnitText(GetParam().unit), GetParam().text);
+  EXPECT_EQ(IsFrequencyUnit(GetParam().unit), GetParam().frequency);
+  EXPECT_EQ(DecimalPlacesToWindowUnit(GetParam().unit), GetParam().places);
+}
+
+// The spelling that diagnostics show is one that a header may use.
+TEST_P(HeaderUnitFacts, TextIsReadBackFromAHeader) {
+  // A named string, because the split name is a view into it.
+  const std::string cell = "X (" + std::string(UnitText(GetParam().unit)) + ")";
+  const HeaderName split = SplitHeaderName(cell);
+  EXPECT_EQ(split.name, "X");
+  EXPECT_EQ(split.unit, GetParam().unit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, HeaderUnitFacts,
+                         testing::Values(UnitFacts{"Hz", Unit::Hz, true, -3},
+                                         UnitFacts{"kHz", Unit::kHz, true, 0},
+                                         UnitFacts{"MHz", Unit::MHz, true, 3},
+                                         UnitFacts{"pF", Unit::pF, false, 0},
+                                         UnitFacts{"nF", Unit::nF, false, 3}),
+                         [](const auto& info) { return std::string(info.param.text); });
 
 // The same crystals typed in kHz and pF, with every digit of the results shown.
 const std::string kReference =
@@ -185,6 +244,10 @@
         UnitCase{"Nanofarads",
                  "F1,F2,C1 nF\n8862.729,8867.343,0.022\n8862.7291,8867.3431,0.0225\n"
                  "1843.1053,1843.406,.022\n"},
+        // Each unit goes with its own column, wherever the column stands.
+        UnitCase{"MixedUnitsInAnotherOrder",
+                 "C1_nF,F2 (Hz),F1 (MHz)\n0.022,8867343,8.862729\n0.0225,8867343.1,8.8627291\n"
+                 "0.022,1843406,1.8431053\n"},
         UnitCase{"QuotedCellAndAnyCase",
                  "\"f1, mhz\",\"F2, MHZ\",c1 [NF]\n8.862729,8.867343,0.022\n"
                  "8.8627291,8.8673431,0.0225\n1.8431053,1.843406,0.022\n"},
@@ -193,6 +256,29 @@
                  "1,8431053;1,843406;22\n",
                  {"--output-delimiter", ",", "--output-decimal", "."}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The capacitor columns that the files above leave out; the parameter is the column's name.
+class CapacitorUnits : public testing::TestWithParam<const char*> {};
+
+TEST_P(CapacitorUnits, GiveTheDigitsOfTheNumberTypedInPicofarads) {
+  const std::string header = std::string("F1,F2,") + GetParam();
+  const std::string crystal = "\n8862.729,8867.343,";
+  const ProgramResult reference = RunProgram(kDigits, header + crystal + "22.5\n");
+  // The header and the crystal's row, so that two empty outputs do not pass for equal results.
+  ASSERT_GE(ParseCsv(reference.out).size(), 2u) << reference.err;
+
+  // The unit must not change the outcome, so the status is compared with the reference's too.
+  const ProgramResult nanofarads = RunProgram(kDigits, header + " (nF)" + crystal + "0.0225\n");
+  EXPECT_EQ(nanofarads.exitCode, reference.exitCode) << nanofarads.err;
+  EXPECT_EQ(Results(nanofarads.out), Results(reference.out));
+
+  const ProgramResult picofarads = RunProgram(kDigits, header + "_pF" + crystal + "22.5\n");
+  EXPECT_EQ(picofarads.exitCode, reference.exitCode) << picofarads.err;
+  EXPECT_EQ(Results(picofarads.out), Results(reference.out));
+}
+
+INSTANTIATE_TEST_SUITE_P(Columns, CapacitorUnits, testing::Values("C2", "C3", "Cs"),
+                         [](const auto& info) { return std::string(info.param); });
 
 // Columns named outright, one of them with its unit.
 TEST(HeaderUnits, ColumnOptionNamesColumnsWithOrWithoutTheirUnit) {
@@ -211,6 +297,20 @@
   EXPECT_EQ(ParseCsv(result.out)[1][0], "x");
 }
 
+// A capacitor's column named outright keeps its unit as a frequency's does.
+TEST(HeaderUnits, ColumnOptionKeepsACapacitorsUnit) {
+  std::vector<std::string> args = kDigits;
+  args.insert(args.end(), {"--column", "C1=load"});
+  // The file's own C1 holds no number, so the run succeeds only if 'Load [nF]' is read instead.
+  const ProgramResult result =
+      RunProgram(args, "F1,F2,Load [nF],C1\n8862.729,8867.343,0.022,x\n");
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  const ProgramResult reference = RunProgram(kDigits, "F1,F2,C1\n8862.729,8867.343,22\n");
+  ASSERT_EQ(reference.exitCode, 0) << reference.err;
+  EXPECT_EQ(Results(result.out), Results(reference.out));
+  EXPECT_EQ(ParseCsv(result.out)[1][3], "x");
+}
+
 // Without a unit nothing is guessed: a frequency in MHz under a plain F1 is read in kHz.
 TEST(HeaderUnits, WithoutAUnitNothingIsGuessed) {
   // The figures are those of 8.86 MHz crystals but are taken as 8.86 kHz, and the run still ends
@@ -260,6 +360,30 @@
                     "F1,F2,C3_kHz\n1,2,3\n",
                     "ldfo-batch: <stdin>:1: the header's column 'C3_kHz': kHz is not a unit of "
                     "capacitance (pF or nF)\n"},
+        RefusedCase{"NanofaradsOnF2",
+                    {},
+                    "F1,F2 [nF]\n1,2\n",
+                    "ldfo-batch: <stdin>:1: the header's column 'F2 [nF]': nF is not a unit of "
+                    "frequency (Hz, kHz or MHz)\n"},
+        RefusedCase{"MegahertzOnC1",
+                    {},
+                    "F1,F2,C1 (MHz)\n1,2,3\n",
+                    "ldfo-batch: <stdin>:1: the header's column 'C1 (MHz)': MHz is not a unit of "
+                    "capacitance (pF or nF)\n"},
+        RefusedCase{"HertzOnC2",
+                    {},
+                    "F1,F2,C2/Hz\n1,2,3\n",
+                    "ldfo-batch: <stdin>:1: the header's column 'C2/Hz': Hz is not a unit of "
+                    "capacitance (pF or nF)\n"},
+        RefusedCase{"KilohertzOnCs",
+                    {},
+                    "F1,F2,Cs kHz\n1,2,3\n",
+                    "ldfo-batch: <stdin>:1: the header's column 'Cs kHz': kHz is not a unit of "
+                    "capacitance (pF or nF)\n"},
+        RefusedCase{"TwoCapacitorColumnsForOne",
+                    {},
+                    "F1,F2,C1 (nF),C1_pF\n1,2,3,4\n",
+                    "ldfo-batch: <stdin>:1: the header names column C1 twice\n"},
         RefusedCase{"NamedColumnMissing",
                     {"--column", "C1=load"},
                     "F1,F2,C1\n1,2,3\n",
